Passing "-" to `loadArchive` reads an archive from standard input, but it works only where `/dev/stdin` can be opened as a file. It fails when standard input is a socket, when the system has no such path, and when the process holds a readable descriptor for a file that it may not open again itself. In those cases the archive is there to be read and we refuse it. Please make "-" load the archive in these cases too. Input that loads today must load as before, and a closed standard input must still fail as it does now.

`loadArchive` handles "-" by replacing it with the path "/dev/stdin" and passing that to `sorvel::readWholeFile`. So standard input is never read through the descriptor that the process already has. It is opened a second time, by name, and that second open can fail even though the first descriptor is perfectly readable.

Three error codes describe that situation. On Linux, opening `/dev/stdin` while descriptor 0 is a socket gives `ENXIO`, because a socket cannot be opened through a path. Where the path does not exist, as in a root directory without `/dev` or on Windows, the code is `ENOENT`. Where a more privileged parent opened the file and passed it on, the permission check runs again for the new open and gives `EACCES`. In each case `readWholeFile` raises `FileException`, and `loadArchive` lets it through.

The archive layer already has what is needed. `readOpenFile` takes over an open descriptor, and its contract covers regular files, pipes and sockets. `duplicateForReading` supplies a descriptor of our own, so the `UniqueFd` that the image keeps never closes the process's descriptor 0. It also lets us read by position without moving the offset of the caller's descriptor.

The simplest design would be to drop the path and always read descriptor 0. I decide against that because it would change input that loads today. Opening `/dev/stdin` for a pipe gives a fresh open file description, so it does not matter whether someone has set descriptor 0 to non-blocking. `readOpenFile` keeps the descriptor's flags as they are, so a non-blocking pipe with no data yet could fail there. A descriptor open only for writing has a similar problem: opening the path again for reading can succeed, while reading the descriptor itself cannot. Therefore the path stays the first attempt, and the descriptor is used only after that attempt has failed with one of the three codes.

The fallback must not hide other failures. An input of 4 GiB or more raises `EFBIG`, for example, and for a pipe that happens after data has been consumed, so a second read would start in the middle of the stream. Any code outside the three is rethrown unchanged. The three codes are probably always raised by the open itself, before any byte is read. A regular file would be safe in any case, since `readOpenFile` reads it from offset 0, just as a fresh open does.

A closed standard input needs care, because on Linux it also gives `ENOENT`. There `duplicateForReading(0)` returns an invalid `UniqueFd`, and I rethrow the exception already in hand, so the caller gets the same error as now and not a new one about a bad descriptor. When the duplicate is valid but reading it fails, `readOpenFile` raises its own `FileException`. I pass it "/dev/stdin" as the name, so that failures of standard input name the same thing whichever way it was read.

Take standard input as a connected socket whose sender writes a 48-byte archive, a 16-byte header and one 32-byte record, and then closes its end. Today `loadArchive("-")` raises `FileException` with `ENXIO` and reads none of it. With the fallback, `ENXIO` leads to the duplicate of descriptor 0, `readOpenFile` reads to the end of the stream, and `length()` is 48. With the same 48 bytes in a pipe, the first attempt succeeds both before and after, so the fallback never runs. In both cases `archive.path` is "-", because only the read is redirected.

A test should put one end of a socket pair on descriptor 0, send a small archive, and compare the loaded bytes with those sent. A second should close descriptor 0 and expect `FileException` with the same code as today, and a third should keep a pipe covered. Each has to restore descriptor 0 afterwards. The comment at the top of the file also needs correcting: it says `loadArchive` throws only on a path that is not UTF-8, although exceptions from reading the file pass through it as well.

@@ -2,11 +2,13 @@
  * Loads an archive's bytes and reads its directory, turning whatever stops that into a state
  * rather than an exception. viewDirectory does the judging, readDirectory copies its result entry
  * by entry, and both directoryProblem overloads word the state through one shared function. Only
- * loadArchive throws here, on a path that is not UTF-8.
+ * loadArchive reports by exception: a Failure for a path that is not UTF-8, and what reading the
+ * file or standard input raises.
  */
 #include "filpac/archive_source.h"
 
 #include "archive/entry_class.h"
+#include "common/errors.h"
 #include "common/utf8.h"
 #include "filpac/diagnostics.h"
 #include "filpac/name_quoting.h"
@@ -14,8 +16,43 @@
 #include "unpack/entry_data.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace filpac {
+
+namespace {
+
+// Standard input as a path to open, which also names it in messages, and as the descriptor the
+// process already has.
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+constexpr int kStandardInputDescriptor = 0;
+
+// Whether the error code says that standard input cannot be opened by its path, though its
+// descriptor may still be readable: there is no such path (ENOENT), it is a socket (ENXIO), or the
+// process was handed a file that it may not open itself (EACCES).
+bool pathRefused(int errorCode) noexcept {
+  return errorCode == ENOENT || errorCode == ENXIO || errorCode == EACCES;
+}
+
+// The path comes first: opening it gives a pipe flags of its own, where a duplicate of the
+// descriptor would share a non-blocking one.
+sorvel::ArchiveImage readStandardInput() {
+  try {
+    return sorvel::readWholeFile(kStandardInputPath);
+  } catch (const sorvel::FileException& failure) {
+    if (!pathRefused(failure.errorCode())) {
+      throw;
+    }
+    // A duplicate, because the image closes the descriptor it is given.
+    sorvel::UniqueFd input = sorvel::duplicateForReading(kStandardInputDescriptor);
+    if (!input.valid()) {
+      throw; // standard input is closed: the first failure stands
+    }
+    return sorvel::readOpenFile(std::move(input), kStandardInputPath);
+  }
+}
+
+} // namespace
 
 LoadedArchive loadArchive(std::string_view path) {
   if (!sorvel::isValidUtf8(sorvel::asBytes(path))) {
@@ -24,7 +61,7 @@
   LoadedArchive archive;
   archive.path = std::string(path);
   // Only the read is redirected for standard input; archive.path keeps the path as given.
-  archive.image = sorvel::readWholeFile(path == kStandardInput ? "/dev/stdin" : path);
+  archive.image = path == kStandardInput ? readStandardInput() : sorvel::readWholeFile(path);
   return archive;
 }
 
